When checking whether later moves stay playable, the walk records undo information even for variations that go no further or whose two positions have become identical again. That is wasted work in records with many short variations. Such variations should leave no undo entries, with the same answers as today.

The walk follows the boards `was` and `now` down the tree and, while there is still a node to go back to, writes every point a node changed into `log`. It does this before it looks at `was == now`, so a node whose two positions have just met is logged in full and then left by `continue`. A node without children gets the same treatment. In both cases nothing further down is played from the new position, so the entries exist only to be undone by the next step back.

Take a variation of one black move on (3, 3), empty on both boards, with no children and with the boards differing elsewhere. Today both `ForEachDifference` calls report that point, so `log` gains two entries, each holding 0 and 0. If instead `was` is empty on (3, 3), `now` holds black there, and the node only sets black on that point, the boards meet and one entry with 0 and 2 is stored. With the new order, neither case adds anything to `log`.

The position before the node is already at hand in `wasBefore` and `nowBefore` whenever `noted` is true, so I can assign those two boards back and move on. This replaces two comparisons of the whole board, plus the entries, with two small copies. I considered noting a doubly changed point only once, but that would still log branches that need no log. Nodes that do continue keep using the log, because keeping boards for them is the cost the comment above the function warns about. The gain per node is modest, since the copies taken beforehand remain.

The assignment has to depend on `noted`: when it is false the saved boards are not filled in, and no node is left that needs the old position. The refusal check on set-up stones stays ahead of the shortcut, so a last node can still make the answer false. Because the log does not grow, a later step back still restores exactly what earlier nodes changed. A test should put a childless variation that captures stones beside a sibling whose move depends on those stones, and a variation where the positions meet beside one that must be refused.

@@ -152,8 +152,9 @@
 // The two positions are followed along the tree side by side; below a node where they meet again
 // the replay is the same either way. Going back up the tree, the points each node changed are put
 // back from a log, so that what is kept grows with the path and not with the branches beside it
-// (a board kept for every node with several children would cost hundreds of bytes each); once no
-// node is left to go back to, as on the last line, nothing is noted.
+// (a board kept for every node with several children would cost hundreds of bytes each). Nothing is
+// noted once no node is left to go back to, as on the last line, nor for a node the walk does not
+// go below: where a branch ends or the two positions meet again, the boards are set back at once.
 bool LaterMovesStayPlayable(const CQueltoNode& node, const CReplayBoard& before, const CReplayBoard& after)
 {
     struct Change {
@@ -199,6 +200,14 @@
             for (const CQueltoStoneInfo& s : n.m_setupStones)
                 if (was.Holds(s) && !now.Holds(s))
                     return false;
+            // Nothing is played on from here when the branch ends or the two positions are the same.
+            if (n.m_children.empty() || was == now) {
+                if (noted) {
+                    was = wasBefore;
+                    now = nowBefore;
+                }
+                continue;
+            }
             if (noted) {
                 // A point changed on both boards is noted twice, each time with both colours.
                 const auto note = [&](int x, int y) {
@@ -209,8 +218,6 @@
                 was.ForEachDifference(wasBefore, note);
                 now.ForEachDifference(nowBefore, note);
             }
-            if (was == now)
-                continue;
         }
         // Every child but the first taken starts from this node's position again; the selected
         // child is taken last.
